After a replace question is cancelled, a folder name is refused or a save fails, the save-preset dialog is back at the name without giving that field the keyboard. The user should be able to type at once, and a rebuilt field should have its name selected for overtyping.

`populateInitial` sets up the name field, sets its font and ends with `updateLayout()`. Nothing there gives the new `TextEditor` the keyboard. When the dialog first opens, `show` focuses the field, but later rebuilds do not go through `show`. The failure branch in `save` that finds the field still present has a similar gap: it changes the message, lays out and repaints, but leaves the focus where it was. If the user clicked "Save" with the mouse, the focus is then probably on that button.

Suppose the user types "Lead", is asked about an existing "lead.mfp" and chooses "Cancel". At present the field shows "Lead" again but does not take the focus, so typing "Bass" does not reach it until the user clicks there. With the new lines the field has the focus and "Lead" is highlighted, so typing "Bass" leaves "Bass", while Return commits "Lead" again. If saving "Lead" fails with the reason "Disk full" while the field is still present, the text stays "Lead" and the field takes the focus. I do not select the text in that case, because the user may want to continue from the caret position.

I put the focus code at the end of `populateInitial` rather than in each button's function, because a rebuild after a failed replacement needs it as well. It has to come after `updateLayout()`, so that the field already has its place. The constructor also builds the name entry, before the box is on screen, and JUCE does not let a hidden component take the keyboard. The `isShowing()` check covers that case, so the first focus remains the job of `show`. I use the same check in `save`, since a dialog can be driven without a window.

A test should put the dialog on screen, call `populateInitial` after a name has been committed, and check that `getHighlightedText()` returns that name and that the field has the focus. A second test should make the save function return a reason while the field is present, then check that the text is unchanged and the field is focused. A dialog that is off screen should keep its text and take no focus. The focus checks need a window that can become active, so they may not suit a headless run.

@@ -57,6 +57,15 @@
     editor->applyFontToAllText (editor->getFont().withHeight (22.0f), true);
     editor->setFont (editor->getFont().withHeight (22.0f));
     updateLayout();
+
+    // Back from another state, the new field takes the keyboard with the name selected: typing
+    // replaces it, Return commits it again. During construction the box is not on screen yet, and
+    // show focuses the field later.
+    if (editor->isShowing())
+    {
+        editor->grabKeyboardFocus();
+        editor->selectAll();
+    }
 }
 
 void SavePresetDialog::commitFromTextEditor()
@@ -109,13 +118,17 @@
     if (failure.isNotEmpty())
     {
         // The dialog stays at the name, to try again.
-        if (getNameEditor() != nullptr)
-        {
-            // With the field still present, only the message changes, so the typed text stays as
-            // it is.
+        if (auto* editor = getNameEditor(); editor != nullptr)
+        {
+            // With the field still present, only the message and the focus change, so the typed
+            // text stays as it is.
             setMessage (failure, juce::StringArray::fromLines (failure).size());
             updateLayout();
             repaint();
+
+            // A click on "Save" may have taken the keyboard from the field.
+            if (editor->isShowing())
+                editor->grabKeyboardFocus();
         }
         else
         {
